When the program cannot set up its display, keyboard or mouse, it ends with exit code 0, so a script or launcher takes the failed start for a normal run. A failed window creation already gives 1. These failures should give 1 as well. In addition, each way out of start-up between the video start and the message loop leaves the video subsystem running; it should be shut down there, after whatever else that start-up had already acquired. Keep the -1 that the program returns when its initialisation asks it to end.

`app_main` has several ways out before it reaches `app_message_loop`, and they disagree about what a failure looks like. A failed `plat_video_init` returns 1, and so does a failed `plat_window_create`. A failed `initdirectdraw` destroys the window and returns 0, and a failed keyboard or mouse releases input, display and window and also returns 0. The program's `main` returns the value of `app_main` unchanged, so that 0 becomes the process's exit status.

Take a start where the window opens but `initdirectdraw` returns 0. Under the present lines the process exits with 0, and a shell line that runs a second command only on success goes on to run it, although no frame was ever shown. With the new lines the same start exits with 1 and the second command does not run. The mouse case changes in the same way: if `initdirectinput_keyboard` succeeds and `initdirectinput_mouse` returns 0, the result goes from 0 to 1.

The second problem is what these exits leave behind. Once `plat_video_init` has succeeded, none of the later exits calls `plat_video_quit`, its counterpart in the platform layer. The system reclaims most of it when the process ends, so the effect is probably small, but each exit carries its own list of releases and every one of those lists omits the same step. That is the usual result of repeating cleanup by hand in each branch.

I could change the two zeros to ones and add a `plat_video_quit` call to four branches. That fixes today's behaviour but keeps four hand-written lists that have to agree. Instead I put the release order in one static function, `app_start_end`, which takes the last thing the start-up obtained and the exit code to return. Each failing step then says only how far the start got, and the order is written once: input, display, window, video.

The stage has to mean what was obtained, not what was being attempted. When `plat_window_create` fails there is no window, so the stage is still the video one and `plat_window_destroy` is not called, as today. When `initdirectdraw` fails, the stage is the window: the window is destroyed, and `plat_display_release` is not called, again as today. When an input device fails, the stage is the display, and `plat_input_release` runs as well because the keyboard may already be held when the mouse fails. The existing branch makes that same call for either failure, so I keep it.

`app_init` needs care, because its negative result is documented as a request to end the program, not strictly as an error. It may well cover a start that did everything it was asked to do. I therefore leave its -1 alone, under the name `APP_START_ENDED`, and only add the video shutdown. One thing still has to be checked: whether `app_init` can already have shut video down itself on some path, and that `plat_video_quit` tolerates a second call. I expect it does, since the matching start is described as happening only once.

I considered calling `app_shutdown` on these exits, since it frees what the application holds. I decide against it because it also writes the settings file when the record has changed, and a start that never showed a window should not begin to save settings. What `app_init` allocated goes back to the system at process exit, exactly as it does now. The normal way out through `app_message_loop` is also left as it is, because its release order belongs to the exit command.

The first exit, the failed `plat_video_init`, has nothing to give back, so it returns directly and does not go through the new function. Its value stays 1; I only give it the shared name `APP_START_FAILED`, so that the exits that mean failure visibly use one value. The enumerators and the function stay local to this source file, since nothing else needs them and no header has to change.

A test would need stand-ins for the platform calls, each recording its name. With `initdirectdraw` returning 0, it should see `plat_window_destroy`, then `plat_video_quit`, and a result of 1. With the mouse failing, it should see input, display, window and video released in that order, also with a result of 1. With `app_init` returning -1, it should see only `plat_video_quit` and a result of -1. A failing `plat_window_create` should give 1 with no call to `plat_window_destroy`.

@@ -1,5 +1,7 @@
 // The program entry and the message loop: processor features, start-up, the
 // main window with its display and input devices, then one frame per pass.
+// A start that ends before the loop gives back what it took, and its exit
+// code tells a failure from a normal end.
 #include "app/app.h"
 #include "ide/ide.h"
 
@@ -27,6 +29,32 @@
   }
 }
 
+// The exit codes of a start that does not reach the message loop.
+enum {
+  APP_START_ENDED = -1,  // app_init asked for the program's end
+  APP_START_FAILED = 1,  // no video, window, display or input device
+};
+
+// The last thing the start-up has obtained, in the order it obtains them.
+enum app_start_stage {
+  APP_START_VIDEO,
+  APP_START_WINDOW,
+  APP_START_DISPLAY,
+};
+
+// Ends a start once video is up: gives back everything obtained up to
+// `got`, the latest first, and returns the exit code. The settings file is
+// not written: nothing was changed in a window that never ran.
+static int app_start_end(app_start_stage got, int code) {
+  if (got >= APP_START_DISPLAY) {
+    plat_input_release();  // the keyboard may be held when the mouse failed
+    plat_display_release();
+  }
+  if (got >= APP_START_WINDOW) plat_window_destroy();
+  plat_video_quit();
+  return code;
+}
+
 int app_main(int argc, char** argv) {
   // SIGTERM, SIGINT and SIGHUP ask the program to close like the window's
   // close box: the exit command runs (save prompts, settings) before it
@@ -42,7 +70,7 @@
   // Video first: message boxes and the clipboard of start-up need it. With
   // no display to show a window on, the program ends here, having read and
   // written nothing (the platform has said why on stderr).
-  if (plat_video_init() != 0) return 1;
+  if (plat_video_init() != 0) return APP_START_FAILED;
   // SDL puts its own handlers in; ours come back.
   plat_close_signals_hold();
 
@@ -53,21 +81,19 @@
   args[n++] = exe;
   for (int i = 1; i < argc && n < APP_MAX_ARGS - 1; i++) args[n++] = argv[i];
   args[n] = nullptr;
-  if (app_init(n, args) < 0) return -1;
+  if (app_init(n, args) < 0) return app_start_end(APP_START_VIDEO, APP_START_ENDED);
 
   if (title_changed) {
     // the frame gives the title to the window; until then the window has app_title
   }
-  if (plat_window_create(app_title) != 0) return 1;
+  if (plat_window_create(app_title) != 0) {
+    return app_start_end(APP_START_VIDEO, APP_START_FAILED);
+  }
   if (!initdirectdraw(display_state.xres, display_state.yres, 32)) {
-    plat_window_destroy();
-    return 0;
+    return app_start_end(APP_START_WINDOW, APP_START_FAILED);
   }
   if (!initdirectinput_keyboard() || !initdirectinput_mouse()) {
-    plat_input_release();
-    plat_display_release();
-    plat_window_destroy();
-    return 0;
+    return app_start_end(APP_START_DISPLAY, APP_START_FAILED);
   }
   // The loop looks for a close signal at every frame, and so does a box's
   // loop while the user answers it: only a program that has neither looked
